The hardware tests stop once an adapter is removed or fails to initialize. None of them shows that the same adapter name can be used again, although that is the practical point of releasing what a driver leaves behind. Cover a new card that comes up under the name after an ordinary removal, after a bring-up that failed for missing firmware, and after a driver that leaked its resources. After the ordinary removal, a registered protocol should be bound again and the old periodic timer should stay silent. Also cover a reset that a protocol requests itself, which has no test here.

The missing-firmware test ends when the wrapper has dropped the failed adapter. It checks that the adapter does not exist, that the card is detached, that the diagnostic about shared memory is recorded and that SharedMemoryInUse() is 0. The careless-driver test ends in a similar way, with the diagnostics cleared and SharedMemoryInUse() at 0. Both are checks of bookkeeping. They say that the wrapper believes it has cleaned up, but they do not try to use what was released.

That gap matters because a counter can be right while something else is still held. A port range, an I/O mapping, an interrupt or the instance name could stay claimed after the record of it is gone, and the next adapter under that name would fail. The strongest evidence of a full release is a second bring-up that needs the same resources. The test card always describes the same memory, port range and interrupt, so a second card under kAdapter asks for what the first one had.

The first question is which state the second bring-up should use. The driver works through g_hw, and state_ still holds the results of the first run, such as magicSeen, firmwareLength and the halted flag. If I reused it, a check like magicSeen == kDmaMagic could pass on a leftover value. HwState contains atomics, so I cannot simply assign a fresh value to it either. A second member, replacement_, avoids both problems.

A local HwState inside each test would also be fresh, but it has a lifetime problem. When an assertion leaves the test early, the local is destroyed while the adapter may still be running with g_hw pointing at it. A fixture member is still alive during TearDown, where the wrapper is shut down, so the driver keeps valid memory until it has halted.

The card needs the same treatment. It accumulates what it saw, including the firmware bytes taken from its window, and it has its own interrupt registers. A new TestCard starts empty, so comparing card_->firmware() with firmware_ proves that a download happened again. Keeping the old card would mix two downloads together and make that comparison useless.

Three tests need the same second bring-up, so I put it into one fixture method, PlugInReplacement. It first requires that no adapter of that name exists, then switches g_hw and card_, adds the adapter and waits until the wrapper is idle. It then checks the firmware, the control block's bus address, the magic value the card writes by DMA, and the 752 bytes of shared memory. Finally it raises one kIdentUpdate and expects replacement_.updates to be 1, because a dead interrupt line would otherwise go unnoticed.

The method uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second bring-up would be followed by several misleading failures from the rest of the test.

In the missing-firmware test the registry still names the absent file after the failure, so the firmware name has to be set back to kvfw.bin before the replacement is plugged in. Under the present lines, a wrapper that kept the failed adapter's interrupt would still pass, because SharedMemoryInUse() is 0 and the diagnostic matches. Under the new lines the same wrapper has to give the replacement a working interrupt, and the update count of 1 would not be reached if it could not.

In the careless-driver test the leak is switched on through state_.leakOnHalt, and replacement_ keeps the default of false. The second adapter therefore comes up on the resources the first driver left behind and then halts properly. After its removal I expect Diagnostics() to be empty and SharedMemoryInUse() to be 0 again. The diagnostics of the first driver are cleared before that point, so any entry found there belongs to the second adapter.

The ordinary removal deserves its own test, because it also involves protocols and timers. The wrapper's interface says that a protocol's bind handler is called for every adapter that arrives later. A protocol bound to the first card should therefore see one unbind, have no binding while the adapter is gone, and be bound again after the replacement arrives. Its recorded bind calls should then be kAdapter twice.

For the timer, the numbers have to expose a leftover arming. The clock moves 1500 ms before the removal, which gives state_.ticks a value of 1 and leaves the next tick of the old timer 500 ms away. After the replacement is up, the clock moves 999 ms. A timer still armed from the first adapter would fire in that span and raise a tick count in one of the two states. With a correct wrapper, replacement_.ticks is 0 after the 999 ms, becomes 1 after one more millisecond, and state_.ticks is still 1. I check both states because the timer function probably counts through g_hw, so a stray tick could land in the new state.

I leave a pending one-shot timer out of that test. The wrapper promises to disarm a miniport timer when its adapter goes away, but whether it also records a diagnostic for one left armed still has to be checked. The periodic tick runs until the halt anyway, so it covers the disarming without depending on that detail.

The requested reset is the other way an adapter's normal running is interrupted. NdisReset should return NDIS_STATUS_PENDING here, since this driver completes its reset later from a timer. The interface promises that every binding sees NDIS_STATUS_RESET_START and NDIS_STATUS_RESET_END, and that a pended call is completed exactly once. So the test expects one status and no completion right after the call, the same after 99 ms, and both the end status and one completion at 100 ms. The 100 ms is the driver's own delay as I understand it, and a change of that delay would have to change this test too. I check only the number of completions, because the status value that the driver passes is its own choice.

All of this stays on the virtual clock, so no test waits for real time to pass. The existing checks in the two extended tests stay as they are, and the new steps follow after them. The comment at the top of the file lists what the tests cover, so it also has to mention the card that takes another one's place.

@@ -1,6 +1,7 @@
 // The miniport face against a card: resources, registers, ports, PCI space, shared memory
 // the card reaches by bus address, a firmware file, interrupts, timers, hang check and
-// reset, all on the virtual clock; and what the wrapper releases for a careless driver.
+// reset, all on the virtual clock; what the wrapper releases for a careless driver; and the
+// card that takes the place of one that was removed or never came up.
 #include "fixture.h"
 #include "hwmp.h"
 #include "plat/files.h"
@@ -53,6 +54,25 @@
     options.bindTcpip = false;
     return plat::ndis::AddAdapter(kAdapter, kHwDriver, card_, options);
   }
+  // Brings up a new card, with a driver state of its own, under the name of an adapter that is
+  // gone, and checks that the driver reaches it: firmware, shared memory and interrupt.
+  void PlugInReplacement() {
+    ASSERT_FALSE(plat::ndis::AdapterExists(kAdapter));
+    g_hw = &replacement_;
+    card_ = std::make_shared<TestCard>();
+    ASSERT_EQ(Add(), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(plat::ndis::WaitIdle());
+    EXPECT_TRUE(card_->attached());
+    EXPECT_EQ(replacement_.firmwareLength, 300u);
+    EXPECT_EQ(card_->firmware(), firmware_);
+    EXPECT_EQ(card_->controlBlockBus(), replacement_.sharedBus.LowPart);
+    EXPECT_TRUE(card_->controlBlockReached());
+    EXPECT_EQ(replacement_.magicSeen, kDmaMagic);
+    EXPECT_EQ(plat::ndis::SharedMemoryInUse(), 752u);
+    card_->Raise(kIdentUpdate);
+    ASSERT_TRUE(plat::ndis::WaitIdle());
+    EXPECT_EQ(replacement_.updates.load(), 1u);
+  }
   bool Saw(bool write, ULONG offset, UINT width, ULONG value) {
     for (const auto& a : card_->accesses())
       if (a.write == write && a.offset == offset && a.width == width && a.value == value) return true;
@@ -60,6 +80,7 @@
   }
 
   HwState state_;
+  HwState replacement_;  // the driver's state for the card of PlugInReplacement
   std::shared_ptr<TestCard> card_;
   Bytes firmware_ = Bytes(300);
 };
@@ -177,6 +198,31 @@
   EXPECT_EQ(state_.ticks.load(), 4u);  // 4500 ms in all
 }
 
+// A reset that a protocol asks for pends until the driver completes it, 100 ms later; the
+// binding sees its start at once and its end together with the completion.
+TEST_F(HardwareTest, AResetAskedByAProtocolPendsUntilTheDriverCompletesIt) {
+  ASSERT_EQ(Add(), NDIS_STATUS_SUCCESS);
+  TestProtocol proto(u"KVPROTO");
+  ASSERT_EQ(proto.Register(), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(proto.WaitBound(kAdapter));
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+
+  NDIS_STATUS s = NDIS_STATUS_FAILURE;
+  NdisReset(&s, proto.Binding(kAdapter));
+  EXPECT_EQ(s, NDIS_STATUS_PENDING);
+  ASSERT_EQ(proto.statuses().size(), 1u);
+  EXPECT_EQ(proto.statuses()[0].status, NDIS_STATUS_RESET_START);
+  EXPECT_TRUE(proto.resetCompletions().empty());
+
+  plat::ndis::AdvanceClock(99);
+  EXPECT_EQ(proto.statuses().size(), 1u);
+  EXPECT_TRUE(proto.resetCompletions().empty());
+  plat::ndis::AdvanceClock(1);
+  ASSERT_EQ(proto.statuses().size(), 2u);
+  EXPECT_EQ(proto.statuses()[1].status, NDIS_STATUS_RESET_END);
+  EXPECT_EQ(proto.resetCompletions().size(), 1u);
+}
+
 TEST_F(HardwareTest, HangReportedByTheIsrIsRepairedByAReset) {
   ASSERT_EQ(Add(), NDIS_STATUS_SUCCESS);
   TestProtocol proto(u"KVPROTO");
@@ -206,6 +252,10 @@
   // The driver gave up without undoing its work: the wrapper released it.
   ExpectDiagnostic("shared memory blocks left allocated");
   EXPECT_EQ(plat::ndis::SharedMemoryInUse(), 0u);
+  // Once the registry names a file that exists, a card comes up under the same name.
+  SetFirmwareName(u"kvfw.bin");
+  ASSERT_NO_FATAL_FAILURE(PlugInReplacement());
+  EXPECT_TRUE(plat::ndis::AdapterExists(kAdapter));
 }
 
 TEST_F(HardwareTest, WhatACarelessDriverLeavesIsReleasedAtRemoval) {
@@ -221,6 +271,42 @@
   EXPECT_NE(all.find("map registers left allocated"), std::string::npos) << all;
   plat::ndis::ClearDiagnostics();
   EXPECT_EQ(plat::ndis::SharedMemoryInUse(), 0u);
+  // What was released serves the next card, whose driver cleans up after itself.
+  ASSERT_NO_FATAL_FAILURE(PlugInReplacement());
+  ASSERT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
+  EXPECT_TRUE(replacement_.halted);
+  EXPECT_TRUE(plat::ndis::Diagnostics().empty());
+  EXPECT_EQ(plat::ndis::SharedMemoryInUse(), 0u);
+}
+
+// The name of a removed adapter is free again: a new card under it gets its own bring-up and
+// timers, and the protocol that was bound to the old card is bound to the new one.
+TEST_F(HardwareTest, AnotherCardTakesThePlaceOfARemovedOne) {
+  ASSERT_EQ(Add(), NDIS_STATUS_SUCCESS);
+  TestProtocol proto(u"KVPROTO");
+  ASSERT_EQ(proto.Register(), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(proto.WaitBound(kAdapter));
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  plat::ndis::AdvanceClock(1500);  // the next tick would come 500 ms later
+  EXPECT_EQ(state_.ticks.load(), 1u);
+
+  std::shared_ptr<TestCard> removed = card_;
+  ASSERT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
+  EXPECT_TRUE(state_.halted);
+  EXPECT_EQ(proto.unbinds(), 1);
+  EXPECT_EQ(proto.Binding(kAdapter), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PlugInReplacement());
+  EXPECT_FALSE(removed->attached());
+  ASSERT_TRUE(proto.WaitBound(kAdapter));
+  EXPECT_EQ(proto.bindCalls(), (std::vector<std::u16string>{kAdapter, kAdapter}));
+
+  // The old timer is silent; the new one counts a whole period from its own start.
+  plat::ndis::AdvanceClock(999);
+  EXPECT_EQ(replacement_.ticks.load(), 0u);
+  plat::ndis::AdvanceClock(1);
+  EXPECT_EQ(replacement_.ticks.load(), 1u);
+  EXPECT_EQ(state_.ticks.load(), 1u);
 }
 
 TEST_F(HardwareTest, BusAddressesResolveOnlyInsideAnAllocation) {
